In the older-format notice, the option to show the warning again can be changed only by clicking the small check box itself. Clicking the caption beside it does nothing, although people expect a check box caption to work like its box. There is also no key for it, while the exit button can already be used from the keyboard.

Please let a click on the caption change the option just as a click on the box does, and let the space bar do the same. The box must show the new state right away, and clicking the box must keep working as it does today.

The button area of the notice has a row with a caption and a check box, and the exit button is in a row below it. Only the box responds: its clickAction flips shellFileOptions.showVersionWarning, calls buildButtons and then calls refreshTopDialog. The caption is a plain TextComponent that gets a text size and nothing else, so a click on it finds no function to run. The box is laid out at 14 by 13 pixels, which is a small target beside a line of text that looks as if it belongs to it. The box also has no hot key, so the option cannot be reached from the keyboard.

Both gaps can be closed with what the components already offer. Every BaseComponent has an onClick function, and a component that has one is recorded as clicked when the pointer is over it, so the caption needs no new component type. Every button has addHotKey, and the ButtonAction type is documented as receiving 1 for the right button, the middle button or a hot key. A hot key on the box therefore leads to the same clickAction as the mouse.

With two callbacks needing the same steps, I move those steps into flipShowVersionWarning in the unnamed namespace. It takes the VersionWarning by reference, flips the option, calls buildButtons, which is public, and refreshes the top dialog. The box and the caption then each get a one-line lambda. The order of the three steps stays as it is, because the new box reads the option when it is constructed and the refresh has to come after the rebuild.

I considered giving onClick to the whole check row and calling propagateOnClick. That function gives the panel's click function to every child that has none, and the box has a clickAction but no onClick. The box could then end up with two ways to handle one click, and the option might flip twice and appear unchanged. Setting onClick on the caption alone avoids that risk. The narrow spacer between the caption and the box stays inert, which I find acceptable for a gap that is 4 wide.

For the key I choose the space bar, the usual key for a check box. The exit button made by addExitButton already owns Escape and Enter, and this dialog passes 0 as its extra letter key, so the space bar does not collide with it. I do not filter on the button number in either callback. The box ignores that number today, and a test for the left button would reject the hot key, since it arrives as 1. The caption ignores it too, so both react to the same mouse buttons.

Suppose the option is true and the user clicks the caption. Under the present code no function runs, the option stays true and the box stays checked. With the change the option becomes false, buildButtons makes a new CheckBoxComponent with isChecked false, and the refresh shows it. If the user then presses the space bar, the option returns to true and the box is checked again, whereas today that key has no effect on the option.

The lifetime of the components needs care, because buildButtons clears outerButtonPanel->children and so drops the caption or the box whose callback is still running. The lambdas capture only the dialog, and after the helper returns they only pass on its result, so nothing captured is used after the rebuild. The framework probably holds the clicked component through a shared pointer during the call, as it must already do for the box, but I still have to check that this holds for onClick as well. Holding the space bar down may flip the option repeatedly if the window system repeats the key, and I leave that alone because one more press corrects it.

A test should build the dialog, call the caption's onClick and expect the option to be inverted and the new box's isChecked to match it. It should do the same through the box's clickAction with button 0 and with button 1. It should also check that hasHotKey(' ') is true for the box both after the first build and after a flip, since each rebuild makes a new box. Finally, the outer button panel should still have two rows after several flips. The comments that speak of a click on the check box as the only trigger also need new wording.

@@ -22,13 +22,29 @@
 namespace {
 
 // Builds the notice in two stages. buildPanels lays out the frame once, fills the title and the
-// list, and ends with buildButtons, which can later run again alone. A click on the check box
-// flips shellFileOptions.showVersionWarning and rebuilds just the button area from it. The list
-// gets its rows by number through lineText, which hands the request to versionWarningLine.
+// list, and ends with buildButtons, which can later run again alone. The check box, its caption
+// and the space bar all lead to flipShowVersionWarning, which flips the option and rebuilds just
+// the button area from it. The list gets its rows by number through lineText, which hands the
+// request to versionWarningLine.
 StaticStackPanel* addPanel(BaseStackPanel& parent, bool row, int alignment, int width, int height, int style,
                            const char* name)
 {
     return parent.addChildPanel(new StaticStackPanel(row, alignment, -1, -1, width, height, style, name));
+}
+
+// The key that works the check box; Escape and Enter belong to the exit button.
+constexpr int kFlipKey = ' ';
+
+// Flips the option behind the check box and shows its new state; the result is that of a click
+// function which took the click.
+bool flipShowVersionWarning(VersionWarning& dialog)
+{
+    shellFileOptions.showVersionWarning = !shellFileOptions.showVersionWarning;
+    // This removes the very component whose click is running, so a caller must use no captured
+    // value after the call.
+    dialog.buildButtons();
+    refreshTopDialog();
+    return true;
 }
 
 }  // namespace
@@ -96,8 +112,8 @@
 
 void VersionWarning::buildButtons()
 {
-    // A rebuild starts from an empty panel; otherwise each click on the check box would add
-    // another set of controls below the old one.
+    // A rebuild starts from an empty panel; otherwise each flip of the option would add another
+    // set of controls below the old one.
     outerButtonPanel->children.clear();
     // The input focus may rest on one of the controls just removed, so it is given up before new
     // ones are made.
@@ -105,19 +121,17 @@
     auto* checkRow = addPanel(*outerButtonPanel, true, 1, -1, -1, 0, "buttonPanel");
     auto* label = checkRow->addChildPanel(new TextComponent(0, DialogMediumFont, "Text", VERSION_WARNING_CHECKBOX));
     label->updateTextSize(-1, 7, -1, -1);
+    // The caption answers a click as the box does. The function sits on the caption alone, not on
+    // the row, so a click on the box is never answered twice.
+    label->onClick = [this](int, int, int, bool*) { return flipShowVersionWarning(*this); };
     addPanel(*checkRow, true, 7, 4, -1, 0, "buttonPanelSpacer");
-    // The box takes its state from the option when it is made, which is why a click has to rebuild
+    // The box takes its state from the option when it is made, which is why a flip has to rebuild
     // it to show the change.
     auto* box = checkRow->addChildPanel(new CheckBoxComponent(7, shellFileOptions.showVersionWarning, "CheckBoxComponent"));
     box->setLayout(-1, 7, -1, -1, 14, 13);
-    box->clickAction = [this](int, bool*) {
-        shellFileOptions.showVersionWarning = !shellFileOptions.showVersionWarning;
-        // This removes the very box whose click is running, so no captured value is used after the
-        // call.
-        buildButtons();
-        refreshTopDialog();
-        return true;
-    };
+    // The button number is not looked at: a hot key arrives with the same one as a right click.
+    box->clickAction = [this](int, bool*) { return flipShowVersionWarning(*this); };
+    box->addHotKey(kFlipKey);
     auto* exitRow = addPanel(*outerButtonPanel, false, 1, -1, -1, 0, "buttonPanel");
     auto* exit = addExitButton(*exitRow, 7, 0, EXIT_SCENARIOS_HELP);
     exit->setToolTipStatus(EXIT_SCENARIOS_INFO);
